When the settings and edition tests fail, their output says too little. A mismatch between two settings values reports only true or false, and at best the values that came out, not the ones expected. In the edition loop nothing says which case was running. A settings file that could not be written looks like a reader that returned zeros, and trouble preparing the temporary folder surfaces as an uncaught exception. Make these failures explain themselves, so that a broken machine can be told apart from a broken parser or resolver. What the tests accept must stay the same.

The weak point is `SameValues`. It compares `language`, `companion` and `unused` correctly, but it returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. Any information about the values has to be added by hand at each call. The parsing table does this partly, with the case name and the three parsed numbers, while the resolver test does not do it at all.

Take the text "1\n1\nx\n", which must be rejected as a whole. If the parser wrongly kept the two good lines, the present output ends with "not an integer on line 3: got 1,1,0". The expected zeros are missing, and so is the text that was parsed, so I would have to find the table row to understand the failure. With the new code the same fault reads "got language 1, companion 1, unused 0; expected language 0, companion 0, unused 0", followed by the case name and the input with its line breaks escaped.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation when it fails. I therefore keep the name `SameValues` and its two parameters, and change only the result type and the parameter names. Calls of the form `EXPECT_TRUE(SameValues(x, {0, 0, 0}))` compile as before and get the better message for free. The alternative is to extend the message at each call, but that repeats the formatting and is easy to forget in the next test.

The parameters become `actual` and `expected`, because the message now depends on their order, whereas equality did not. The existing calls already pass the parsed value first. The comparison itself stays the same three equalities, so the same pairs of values pass and fail. A small function, `Describe`, turns a `TGameSettingsIni` into text with named fields. Names matter here, because a bare "1,1,0" makes the reader remember the order of the lines in the file.

For the input text in the parsing table I use `::testing::PrintToString`. Several cases contain carriage returns, tabs or a byte order mark, and those would be invisible or would break up the output if I streamed the string directly. The escaped form shows exactly what the parser received, and it also makes the empty file recognisable as an empty pair of quotes.

The resolver test has a more misleading failure. It writes `Game_Settings.INI` through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported at that point. `ReadGameSettingsIni` gives all zeros for a missing file, so an unwritten file makes the test fail as if the case-insensitive lookup were broken. The real cause is lost.

I give the stream a name, close it explicitly and require `good()` before the read. The check has to come after `close()`, because such a short text probably stays in the buffer until then, and a check straight after the insertion could miss a failed flush. A stream that never opened is also caught, since its failure state persists. The requirement is an `ASSERT_TRUE`, because reading a file that was not written can only add a second, confusing failure. The old comment about the unnamed stream no longer holds, so it is replaced by one about closing, and the remark about differing case stays.

If the write succeeds and the values are still wrong, the next question is which path was read. The expectation therefore prints the logical path together with the result of `ResolveGamePath`. On a lookup fault I would expect that to show a path that differs from the real `Data/Game_Settings.INI`. I use it only in the message and do not assert on it, because the exact form of the resolved path is the resolver's business and this test has no reason to fix it.

`SetUp` has a related problem. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so a read-only temporary folder leaves `SetUp` through an exception. GoogleTest normally turns that into a failure, but without a source line in this test, and with exception catching switched off the whole program ends. The `std::error_code` overloads let each step be asserted on its own line with the system's message, and with the path for the last two steps. A leftover folder that does not exist is not an error for `remove_all`, so the normal first run still passes. This needs `<system_error>`, which I include directly.

Finally, the loop over editions makes many expectations per case, and several cases expect the same empty texts. A mismatch in a text for language 2 looks much like one for language -1. A `SCOPED_TRACE` at the top of the loop body adds, for example, "settings language -1, companion 0, unused 0" to a failure in that round. It costs one statement and leaves the individual expectations alone. No new test case is needed, since the accepted values do not move; the existing cases passing unchanged is what confirms that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +22,23 @@
 namespace tortivane {
 namespace {
 
+// Names the fields, so a failure message can be read without knowing the order of the lines.
+std::string Describe(const TGameSettingsIni& ini) {
+    return "language " + std::to_string(ini.language) + ", companion " +
+           std::to_string(ini.companion) + ", unused " + std::to_string(ini.unused);
+}
+
 // Compares all three fields, so a rejected text that kept the values of its good lines is caught:
-// "1\n1\nx\n" must give 0, 0, 0 and not 1, 1, 0.
-bool SameValues(const TGameSettingsIni& a, const TGameSettingsIni& b) {
-    return a.language == b.language && a.companion == b.companion && a.unused == b.unused;
+// "1\n1\nx\n" must give 0, 0, 0 and not 1, 1, 0. A mismatch carries both sets of values into the
+// failure message.
+::testing::AssertionResult SameValues(const TGameSettingsIni& actual,
+                                      const TGameSettingsIni& expected) {
+    if (actual.language == expected.language && actual.companion == expected.companion &&
+        actual.unused == expected.unused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 TEST(GameSettingsIni, Parsing) {
@@ -53,20 +67,29 @@
     for (const TCase& c : cases) {
         const TGameSettingsIni parsed = ParseGameSettingsIni(c.contents);
         EXPECT_TRUE(SameValues(parsed, c.expected))
-            << c.name << ": got " << parsed.language << "," << parsed.companion << "," << parsed.unused;
+            // PrintToString escapes line breaks and other bytes that would not show.
+            << c.name << ": parsed from " << ::testing::PrintToString(c.contents);
     }
 }
 
 class GameSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each step reports its own error and stops the test, so an unusable temporary folder is
+        // not mistaken for a fault in the reader.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
         // Process id and test name together keep test programs that run at the same time out of
         // each other's folders.
-        folder_ = std::filesystem::temp_directory_path() /
+        folder_ = temp /
                   ("tort_settings_" + std::to_string(getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "Data");
+        std::filesystem::remove_all(folder_, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder_.string() << ": " << error.message();
+        std::filesystem::create_directories(folder_ / "Data", error);
+        ASSERT_FALSE(error) << "cannot create Data in " << folder_.string() << ": "
+                            << error.message();
         SetGameFolder(folder_.string());
     }
     void TearDown() override {
@@ -79,12 +102,18 @@
 };
 
 TEST_F(GameSettingsFile, ReadsThroughTheResolver) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the read below. Folder and file name differ in case from the path asked for, so
-    // the lookup has to ignore case in both.
-    std::ofstream(folder_ / "Data" / "Game_Settings.INI") << "1\n1\n0\n";
-    const TGameSettingsIni ini = ReadGameSettingsIni("data/game_settings.ini");
-    EXPECT_TRUE(SameValues(ini, {1, 1, 0}));
+    // Folder and file name differ in case from the path asked for, so the lookup has to ignore
+    // case in both.
+    const std::filesystem::path file = folder_ / "Data" / "Game_Settings.INI";
+    std::ofstream out(file);
+    out << "1\n1\n0\n";
+    // Closing flushes the text before the read below, so a failed write shows here at the latest.
+    // Unchecked, it could pass for a lookup that found no file and gave zeros.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const std::string logical = "data/game_settings.ini";
+    EXPECT_TRUE(SameValues(ReadGameSettingsIni(logical), {1, 1, 0}))
+        << logical << " resolves to " << ResolveGamePath(logical);
 }
 
 TEST_F(GameSettingsFile, MissingFileGivesZeros) {
@@ -110,6 +139,8 @@
         {{-1, 0, 0}, false, "", "", "", "", ""},
     };
     for (const TCase& c : cases) {
+        // Several cases expect the same empty texts, so every failure names the settings in use.
+        SCOPED_TRACE(::testing::Message() << "settings " << Describe(c.ini));
         TVersionParams params;
         params.Apply(c.ini);
         params.FillTexts();
